Very long curves are flattened too coarsely. The number of steps stops at 128 however large the curve is, so at high zoom a big circle, though well within the coordinates that the direct rasteriser accepts, is filled as a polygon whose sides lie several pixels from the true outline. Within that accepted range, long curves should be flattened closely enough that the chords stay within a quarter of a pixel of the curve. Curves that stay below 128 steps today must keep exactly their present points, and long straight curves should not become more expensive. The accepted coordinate range itself stays as it is.

AppendBezier picks its number of steps from the length of the control polygon alone: it takes the square root of 0.75 times the length, truncates it to an int and clamps it to the range 1 to 128. The clamp bites once the length reaches about 21845 pixels, because 0.75 times that is 128 squared. From there on every curve gets the same 128 steps, so the chords grow with the curve, and so does their distance from it.

Curves of that size do reach this code. WithinFastRange accepts coordinates up to 1 << 20 pixels either way from zero, and RasterTarget asks it before it uses the fast path. A curve fifty times longer than the point where the clamp starts is therefore still the direct rasteriser's business. The header promises Béziers flattened finely enough for whole pixels, and the clamp breaks that promise for the upper part of the accepted range.

A quarter circle with a radius of 500000 pixels shows the size of the error. Its control points are (500000, 0), (500000, 276150), (276150, 500000) and (0, 500000), so the length in the |dx| + |dy| measure is 1000000. The square root of 750000 is about 866, and the clamp reduces that to 128. Each chord then spans about 0.7 degrees, and its middle lies roughly 9 pixels inside the arc. At that zoom the outline shows straight sides and corners, and the fill misses pixels that it should cover.

The simplest cure would be to raise the upper bound of the clamp. I decide against it, because length is a poor guide for large curves: a long curve that is almost straight would get hundreds of points that change nothing. What determines the distance between a curve and its chords is the second derivative. For a cubic, that is six times a blend of the two second differences of the control points. With n uniform steps the distance is at most 0.75 times the larger second difference, divided by n squared. Solving for n gives a step count that guarantees a chosen tolerance.

I use that formula only where the length rule would reach 128 steps. Below that, the count stays the truncated square root with a minimum of one, so a curve of length 48 still gets 6 steps and its points are computed from the same t values as now. Using the bend for every curve would be more uniform, but it would move the points of every ordinary curve for no visible gain, and the fill of small figures could shift by a pixel here and there. I also leave the expression for the length as it stands, because regrouping the floating-point sum could change a truncated count in rare cases.

The tolerance for long curves is 0.25 pixel, which is close to what the length rule already gives a circular arc. For the quarter circle above, both second differences measure 276150 as |dx| + |dy|. Three times that is 828450, whose square root is a little over 910, so the curve gets 911 steps. The chords then lie about 0.2 pixel from the arc instead of about 9. The |dx| + |dy| measure is never smaller than the true distance, so using it errs on the side of more steps.

A long straight curve shows the other end. With control points at x = 0, 20000, 40000 and 60000 on one row, the length rule asks for 212 steps and the clamp gives 128. Both second differences are zero, so the new rule alone would ask for no steps at all. I keep 128 as the minimum for long curves, which means that this curve gets exactly the points it gets today. No curve becomes coarser than it is now.

There still has to be an upper bound, because AppendBezier itself checks no range and PictureDrawing calls it directly with points of its own. Within the fast range, a second difference is at most four times the range on each axis, hence eight times in the summed measure. That leads to at most 5017 steps, so a bound of 8192 never cuts into the tolerance there. Beyond the range the bound keeps the list finite, and the tolerance is no longer guaranteed. I apply the bound while the value is still a double, so that the conversion to int stays safe for huge finite coordinates.

Because the bound depends on the range, the two numbers should not drift apart. I name the range once, let WithinFastRange compute its limit from it, and tie the bound to it with a static_assert. The limit is still scaled in 64 bits and still comes to 4194304 units at traceScale 4. The price of the whole change is a longer point list for large bent curves, and the edge loop of the fill grows with it. I accept that, since such curves are few in a drawing and correct pixels matter more.

A test should call AppendBezier with the large quarter circle and check that 911 points arrive, that the last one equals p3, and that the midpoints of neighbouring points lie within 0.25 pixel of the curve at the middle parameter. The straight curve should still yield 128 points and a curve of length 48 should yield 6. A check of WithinFastRange at exactly 1 << 20 and at one more would confirm that the accepted range has not moved.

@@ -1,23 +1,65 @@
 // Flattening traced point lists into figures for the even-odd fill.
 #include "raster/EvenOddFill.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace velmar::raster {
 
+namespace {
+
+// The largest coordinate, in pixels either way from zero, that the direct rasteriser handles.
+constexpr int kFastRange = 1 << 20;
+
+// Below this many steps a curve's length alone sets their number; longer curves take at least
+// this many.
+constexpr int kLengthSteps = 128;
+
+// How far, in pixels, the chords of a long curve may lie from the curve.
+constexpr double kLongCurveTolerance = 0.25;
+
+// No curve takes more steps than this, however large its coordinates are.
+constexpr int kMaxSteps = 8192;
+
+// Within the fast range a second difference is at most four times the range on each axis, so
+// eight times in the |dx| + |dy| measure: there kMaxSteps never spoils the tolerance.
+static_assert(0.75 * 8 * kFastRange / kLongCurveTolerance <= static_cast<double>(kMaxSteps) * kMaxSteps);
+
+// The second difference of three control points (|dx| + |dy|): 0 when b is midway from a to c.
+double Bend(const RasterPoint& a, const RasterPoint& b, const RasterPoint& c) {
+    return std::fabs(a.x - 2 * b.x + c.x) + std::fabs(a.y - 2 * b.y + c.y);
+}
+
+// The steps of a curve too long for the length rule. The second derivative is at most 6 * bend,
+// so the chords of n equal steps lie within 6 * bend / (8 * n * n) of the curve.
+int LongCurveSteps(const RasterPoint& p0, const RasterPoint& p1, const RasterPoint& p2,
+                   const RasterPoint& p3) {
+    const double bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+    const double needed = std::ceil(std::sqrt(0.75 * bend / kLongCurveTolerance));
+    // Limited before the conversion, as huge coordinates could exceed an int.
+    return static_cast<int>(
+        std::clamp(needed, static_cast<double>(kLengthSteps), static_cast<double>(kMaxSteps)));
+}
+
+} // namespace
+
 // Turns traced point lists into polylines in pixels. FlattenTrace walks the instructions once,
 // appending points to one shared list and noting where each figure starts; for a curve it has
 // AppendBezier add the points to that same list. WithinFastRange works on the raw trace points and
-// changes nothing.
+// changes nothing. The length of a curve sets how finely it is flattened; for very long curves
+// LongCurveSteps goes by how much they bend instead.
 void AppendBezier(RasterPoint p0, RasterPoint p1, RasterPoint p2, RasterPoint p3,
                   std::vector<RasterPoint>& out) {
     // The control polygon's length (in the cheap |dx| + |dy| measure) bounds the curve's length.
     const double length = std::fabs(p1.x - p0.x) + std::fabs(p1.y - p0.y) + std::fabs(p2.x - p1.x) +
                           std::fabs(p2.y - p1.y) + std::fabs(p3.x - p2.x) + std::fabs(p3.y - p2.y);
-    // A length of 48 gives sqrt(36) = 6 steps; a curve of no length still gets one, and very long
-    // ones stop at 128.
-    const int steps = std::clamp(static_cast<int>(std::sqrt(length * 0.75)), 1, 128);
+    // A length of 48 gives sqrt(36) = 6 steps; a curve of no length still gets one. From
+    // kLengthSteps on, the bend decides, so that a large arc stays round and a long straight
+    // curve gets no needless points.
+    const double byLength = std::sqrt(length * 0.75);
+    const int steps = byLength < kLengthSteps ? std::max(static_cast<int>(byLength), 1)
+                                              : LongCurveSteps(p0, p1, p2, p3);
     // Starts at 1 because p0 is already in the list; the last step has t = 1 and so lands exactly
     // on p3.
     for (int i = 1; i <= steps; ++i) {
@@ -80,7 +122,7 @@
 
 bool WithinFastRange(const DevicePoint* points, std::size_t count, int traceScale) {
     // Scaled in 64 bits: at traceScale 4 the limit is 4194304 units, itself still accepted.
-    const long long limit = (1LL << 20) * traceScale;
+    const long long limit = static_cast<long long>(kFastRange) * traceScale;
     for (std::size_t i = 0; i < count; ++i)
         if (points[i].x > limit || points[i].x < -limit || points[i].y > limit || points[i].y < -limit)
             return false;
